With a layout index such as XKB_LAYOUT_INVALID on a one-layout key, symbol lookups through xkb_keymap_key_get_syms_by_level are answered from layout 0, but xkb_keymap_num_levels_for_key gets no such treatment. A caller that counts a key's levels before reading their symbols can therefore be working from two different layouts. Level counts should follow the same rule as symbol lookups, with other calls answered as today.

The correction for the odd layout index sits inside xkb_keymap_key_get_syms_by_level. It reads layout as an int32_t, asks xkb_keymap_num_layouts_for_key for the count, and replaces layout with 0 when the index is negative and a multiple of that count. xkb_keymap_num_levels_for_key also takes a layout index, yet nothing here stands in front of it, so its index reaches libxkbcommon as it came. The two functions are a natural pair, because the level count says which level values are worth passing to the symbol lookup. They should agree on which layout an index means.

libxkbcommon 1.5 wraps a negative index as count + index % count, and the level count very probably goes through the same wrap, which should be checked against the library's source. Take a key with one layout and XKB_LAYOUT_INVALID, which is -1 as an int32_t. The wrap gives 1 + 0 = 1, while the only layout is 0. Today the symbol lookup avoids this by passing 0, but a level count passes -1 on and gets whatever the library makes of layout 1. With the change, both pass 0. With two layouts, -2 likewise becomes 0 for both functions, whereas -1 still goes through unchanged, since 1 % 2 is not 0 and the library's own wrap gives layout 1, which is valid.

I want the rule in one place, so I move it into a helper, Guarded, that returns the layout to pass on, and let both exported functions call it. Copying the condition into a second function would be shorter to write, but the two copies could drift apart, and agreement between them is the whole point. Turning every negative index into 0 would be simpler still, but it would change the answer for -1 with two layouts, which the library already wraps correctly.

The helper keeps the present conditions: a non-negative index, a missing xkb_keymap_num_layouts_for_key or a count of 0 all leave the layout untouched. The new function finds the library's definition through Library, as the existing one does, and returns 0 levels if there is none, which matches the 0 symbols returned in that case. The opening comment speaks of one guarded function, so it has to name both. The new definition also needs to appear in the executable's dynamic symbol table. It carries the same visibility and used attributes as the existing one, but if the link step exports symbols by name, that list has to be checked.

A test should build a keymap with one layout and check that the level count for XKB_LAYOUT_INVALID equals the count for layout 0. A keymap with two layouts should give layout 0's count for -2 and layout 1's for -1, ideally with different level counts so that the two cannot be confused. Symbol lookups with the same indices should give the results they give now.

@@ -1,7 +1,8 @@
-// A guard around libxkbcommon's xkb_keymap_key_get_syms_by_level, defined in
-// the executable so that SDL's calls reach it first (the dynamic linker binds
-// a library's call to the executable's definition) and passed on unchanged to
-// the library's own, but for one index.
+// A guard around libxkbcommon's xkb_keymap_key_get_syms_by_level and
+// xkb_keymap_num_levels_for_key, defined in the executable so that SDL's calls
+// reach it first (the dynamic linker binds a library's call to the
+// executable's definition) and passed on unchanged to the library's own, but
+// for one index.
 //
 // SDL 2 on Wayland looks a virtual keyboard's keys (one whose keymap names
 // no layout: wtype's, a test's) up by their symbols, in the layout the
@@ -24,6 +25,7 @@
 namespace {
 
 using SymsByLevel = int (*)(xkb_keymap*, xkb_keycode_t, xkb_layout_index_t, xkb_level_index_t, const xkb_keysym_t**);
+using LevelsForKey = xkb_level_index_t (*)(xkb_keymap*, xkb_keycode_t, xkb_layout_index_t);
 using LayoutsForKey = xkb_layout_index_t (*)(xkb_keymap*, xkb_keycode_t);
 
 template <class F>
@@ -33,21 +35,33 @@
   return reinterpret_cast<F>(f);
 }
 
+// The layout to pass on: 0 for an index that libxkbcommon would wrap to one
+// past the key's last layout, any other index as it came.
+xkb_layout_index_t Guarded(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout) {
+  static const auto layoutsOf = Library<LayoutsForKey>("xkb_keymap_num_layouts_for_key");
+  const int64_t index = static_cast<int32_t>(layout);  // as libxkbcommon takes it
+  if (index >= 0 || layoutsOf == nullptr) return layout;
+  const int64_t count = layoutsOf(keymap, key);
+  return count > 0 && -index % count == 0 ? 0 : layout;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"), used)) int xkb_keymap_key_get_syms_by_level(
     xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout, xkb_level_index_t level,
     const xkb_keysym_t** symbols) {
   static const auto lookUp = Library<SymsByLevel>("xkb_keymap_key_get_syms_by_level");
-  static const auto layoutsOf = Library<LayoutsForKey>("xkb_keymap_num_layouts_for_key");
   if (lookUp == nullptr) {  // cannot be: whoever calls this has the library loaded
     *symbols = nullptr;
     return 0;
   }
-  const int64_t index = static_cast<int32_t>(layout);  // as libxkbcommon takes it
-  if (index < 0 && layoutsOf != nullptr) {
-    const int64_t count = layoutsOf(keymap, key);
-    if (count > 0 && -index % count == 0) layout = 0;
-  }
-  return lookUp(keymap, key, layout, level, symbols);
+  return lookUp(keymap, key, Guarded(keymap, key, layout), level, symbols);
 }
+
+// The level count goes by the same layout as the symbols looked up above.
+extern "C" __attribute__((visibility("default"), used)) xkb_level_index_t xkb_keymap_num_levels_for_key(
+    xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout) {
+  static const auto levelsOf = Library<LevelsForKey>("xkb_keymap_num_levels_for_key");
+  if (levelsOf == nullptr) return 0;  // cannot be, as above
+  return levelsOf(keymap, key, Guarded(keymap, key, layout));
+}
